When the movie player cannot do its work, it gives little or no sign of why. A template without the 'MOVI' view, or with that view at the wrong depth, and a controller template of the wrong class or one that fails to build leave at most a bare failure code. A movie without a frame size, a window fit with no window, and a redraw or seek after the controller could not be made pass silently. Report these cases on standard error, naming the movie and controller template where they are known. Failures must still reach callers with the same code and message, and normal playback must stay quiet.

The player has several ways of going wrong that look alike from outside. FinishCreate passes the result of FindSubview straight to FailIfNull, and BuildController raises kFailNullObject with message 0 when the view it made is no TMovieControllerBase. Both come out as the same failure code, and nothing tells which template was at fault. Redraw and SetTime simply skip the controller when there is none, so a player in that state looks like one that shows a dull movie.

The state without a controller outlives the failure that caused it. SetMovie stores movie_ and instanceNumber_ before it calls BuildController, so a failure there leaves a movie attached with controller_ still null. If the caller then attaches the same movie again, the player takes it for one it already has and only redraws it. That second call succeeds without a sound, which hides the first failure even further. I don't want to change that behaviour here, but I want it to leave a trace.

For the output I use a small variadic helper that writes one prefixed line to std::cerr. I know of no logging facility that this code already uses, and inventing one for the whole framework would be out of proportion. I prefer std::cerr to std::clog because several reports come right before a raise, and an unbuffered line still gets out if the program stops soon afterwards. A second helper describes a movie by its instance number and frame size, since two movies of 320 by 240 could not be told apart by size alone.

The most useful report belongs around BuildController in SetMovie. A missing template raises inside CreateViews, and other failures can come from finishing the new view, so a check inside BuildController alone would miss them. CatchFailure exists for exactly this: it runs the body under its own frame and returns the code and message. I report them with the template number and the movie, and then call RaiseFailure with the same two values from outside the handler. The caller therefore receives what it receives today.

Take movie instance 7, 320 by 240, whose controller template 6011 has a root view of some other class. Today SetMovie ends with failure -5 and message 0, and that is all anyone learns. With the new lines the same failure still arrives, but two lines come before it. The first says that template 6011 gives a view of the named class instead of a movie controller. The second reads "MoviePlayer: no controller from template 6011 for movie 7 (320 by 240): failure -5, message 0".

The first of those lines has to come from BuildController, because only there is the wrong view still at hand. I take its class name from typeid, and this must happen before the delete. The spelling of that name depends on the compiler, so it is meant for a reader and no test should compare it. CreateViews is asked for a required view, so it most likely raises rather than returning null. The existing code allows for null all the same, and I only look at the class when there is a view.

FinishCreate gets two reports. One names the missing 'MOVI' view just before FailIfNull raises. The other covers a case that raises nothing today: the movie view finds its player by going exactly two levels up, so a template that nests it at another depth produces a player that is created without complaint and then shows nothing. The depth comes from the template, so I check it once at creation rather than when drawing, where the same line would be repeated at every update. I leave it as a report, because raising there would turn templates that load today into failures.

Two more checks sit on the attach path. A movie with a width or height of 0 is accepted and yields a view without area, so SetMovie now says that nothing of it can be seen. FitWindow returns at once when GetWindowView gives null, although the caller asked for a fit, and it now says so before returning. Neither check alters what happens next.

In Redraw and SetTime I report only when movie_ is set and controller_ is not. Before the first SetMovie there is no controller either, and that is an ordinary state that deserves no line. For instance, SetTime(1500) on the player from the example above does nothing today. Afterwards it still sets no time, but prints "MoviePlayer: time 1500 is not set: movie 7 has no controller". With a controller present, both functions make the same call as before.

There is a trap in those two functions. The player does not own its movie, so after a failed attach the caller may well have deleted it while movie_ still holds the address. Using the movie description there would read through that pointer, in a path that today never touches it. I therefore print instanceNumber_, which the player keeps itself, and use movie_ only for the comparison with null. In SetMovie and FitWindow the movie has just been handed in, so describing it in full is safe.

I leave GetTime alone on purpose. It returns 0 without a controller, and it may well be polled for a time display, so a line per call could bury the reports that matter. The failed attach has already been reported by then, and that line holds the cause. Successful attaches and layouts print nothing either, which keeps any output on this stream a sign of trouble.

A test can redirect the buffer of std::cerr and attach a movie whose controller template is missing or of the wrong class. It should pin down that the raised code and message are unchanged and that the output contains the template number and the instance number. A following SetTime should produce one line and raise nothing, even after the movie has been deleted. An ordinary attach of a movie with a proper size, without a window fit, should leave the captured text empty, and so should SetTime on a player that never had a movie.

@@ -4,11 +4,16 @@
  * controller, may resize the window, then lays out the movie view and redraws. Drawing, seeking
  * and reading the time all pass through the controller, so without one they do nothing or give 0.
  * The movie view finds its player by going two levels up the view tree, and takes the movie and
- * the controller from there.
+ * the controller from there. Templates that do not fit, movies that cannot be shown and calls that
+ * miss their controller are reported on the standard error stream.
  */
 #include "images/movies/MoviePlayer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/resources/ResourceStrings.h"
@@ -24,6 +29,19 @@
 constexpr int16_t kMagnificationSeparatorItem = 9;
 constexpr int16_t kMovieMargin = 4;
 constexpr int16_t kGrowBoxSide = 15;
+
+// Writes one line to the standard error stream, which is not buffered, so a report made right
+// before a failure is not lost.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    ((std::cerr << "MoviePlayer: ") << ... << parts) << '\n';
+}
+
+// Gives "movie 7 (320 by 240)". The instance number tells apart movies of the same size.
+std::string DescribeMovie(const TMovieReference& movie) {
+    return "movie " + std::to_string(movie.GetInstanceNumber()) + " (" +
+           std::to_string(movie.GetWidth()) + " by " + std::to_string(movie.GetHeight()) + ")";
+}
 
 struct Zoom {
     int32_t numerator = 1;
@@ -83,7 +101,17 @@
 
 void TMoviePlayerView::FinishCreate(RDocument* document) {
     RView::FinishCreate(document);
-    movieView_ = FailIfNull(FindSubview(kMovieViewID));
+    RView* movieView = FindSubview(kMovieViewID);
+    if (movieView == nullptr) {
+        Report("the player's template has no 'MOVI' view");
+    } else {
+        // The movie view looks for its player exactly two levels up, so at another depth it neither
+        // zooms nor draws. The template fixes the depth, so one check at creation is enough.
+        const RView* middle = movieView->GetSuperview();
+        if (middle == nullptr || middle->GetSuperview() != this)
+            Report("the 'MOVI' view is not two levels below its player, so it shows nothing");
+    }
+    movieView_ = FailIfNull(movieView);
     SetClipsToVisible(true);
 }
 
@@ -100,7 +128,16 @@
         delete old;
         movie_ = movie;
         instanceNumber_ = movie->GetInstanceNumber();
-        BuildController();
+        if (movie->GetWidth() <= 0 || movie->GetHeight() <= 0)
+            Report(DescribeMovie(*movie), " has no frame size, so nothing of it can be seen");
+        // The failure code alone does not tell which movie or template it came from. The failure
+        // is raised again unchanged, so the caller gets the same code and message.
+        if (std::optional<CaughtFailure> failure = CatchFailure([&] { BuildController(); })) {
+            Report("no controller from template ", movie->GetControllerViewID(), " for ",
+                   DescribeMovie(*movie), ": failure ", failure->code, ", message ",
+                   failure->message);
+            RaiseFailure(failure->code, failure->message);
+        }
         if (fitWindow) FitWindow();
         // The extent is read after the window was fitted, as that may have changed it. The old
         // rectangle is the extent shifted by one, so that old and new differ and the movie view is
@@ -121,6 +158,10 @@
                                               {0, 0}, true);
     auto* controller = dynamic_cast<TMovieControllerBase*>(view);
     if (controller == nullptr) {
+        // Comes before the delete, as the class can only be asked of a living view.
+        if (view != nullptr)
+            Report("template ", movie_->GetControllerViewID(), " gives a ", typeid(*view).name(),
+                   " instead of a movie controller");
         delete view;
         RaiseFailure(kFailNullObject, 0);
     }
@@ -137,7 +178,10 @@
 
 void TMoviePlayerView::FitWindow() {
     RWindow* window = GetWindowView();
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        Report("cannot fit a window to ", DescribeMovie(*movie_), ": the player is in no window");
+        return;
+    }
     const ShortPoint movie = ShownMovieSize(*movie_);
     const LongPoint& windowSize = window->GetSize();
     const LongPoint& viewSize = movieView_->GetSize();
@@ -150,12 +194,21 @@
 }
 
 void TMoviePlayerView::Redraw(bool notify) {
-    if (controller_ != nullptr) controller_->AttachToMovie(notify);
+    // A movie without a controller is what a failed SetMovie leaves behind. The report uses the
+    // stored instance number, because the movie itself may have been deleted since.
+    if (controller_ != nullptr)
+        controller_->AttachToMovie(notify);
+    else if (movie_ != nullptr)
+        Report("movie ", instanceNumber_, " is redrawn without a controller");
     Invalidate();
 }
 
 void TMoviePlayerView::SetTime(int32_t time) {
-    if (controller_ != nullptr) controller_->SetTime(time, true);
+    // As in Redraw, having no controller is only worth a report once a movie was attached.
+    if (controller_ != nullptr)
+        controller_->SetTime(time, true);
+    else if (movie_ != nullptr)
+        Report("time ", time, " is not set: movie ", instanceNumber_, " has no controller");
 }
 
 int32_t TMoviePlayerView::GetTime() {
